The message and audio/video event streams follow the same rules for registering, removing and calling listeners, but the code spells those rules out separately for each stream. Every place that changes a list must also remember to bump the matching version by hand. One forgotten bump, or a fix made on only one side, would make the two streams behave differently without any warning. State these listener rules once and let both streams share them, with each stream's channel name, log prefix and listeners kept together. Delivery order, log texts and the public functions must behave exactly as they do today.

The binding has two event streams, one for device messages and one for audio/video events. What belongs to one stream is spread over several places today. The `Listeners` struct holds both vectors and both version counters, `deliverMessage` and `deliverAv` each carry a delivery loop, and `p2pInit` pairs a channel name with a prefix and a deliver function. The registration functions then edit the vectors and counters directly.

The delivery loop is the delicate part. It remembers the version, copies the list, calls each listener from the copy, and throws "Concurrent modification during iteration" if the version has moved after a call. That loop exists twice, and the two copies differ only in `msg` against `av` and in the arguments. The explanation of why the copy and the check are needed stands only in `deliverMessage`, while `deliverAv` has a comment that refers back to it.

The check works only if every change to a list bumps its counter. Four functions do that by hand: `registerMsgCallback`, `registerAvCallback`, `unRegisterAvCallback` and `unRegisterMsgCallback`. Nothing ties `++listeners().msgVersion` to the `push_back` above it. If someone adds another way to change a list and omits the increment, or bumps the wrong counter, a delivery goes on over a stale copy and no error is logged. None of the four is wrong now, but the structure invites that mistake.

The prefixes have the same weakness on a smaller scale. "msgEventChannel: " is written once in `deliverMessage` for delivery failures and again in `p2pInit` for the channel's own errors, and "avEventChannel: " is duplicated in the same way. If one of the two copies is changed, failures of the same stream appear in the log under two names.

I want a single class template, `EventStream`, parameterised on the callback type. It owns the channel name, the prefix, the vector and the version. Its `add` and `remove` are the only members that change the list, and each of them bumps the version itself. Its `call` contains the one remaining delivery loop. The functions `msgStream()` and `avStream()` hold the two process-wide instances as function-local statics, the same technique that `listeners()` uses now.

A smaller alternative is a pair of helper templates that take a vector and a counter by reference. That would remove the repeated loops, but each caller would still have to pass the right counter with the right vector, and this pairing is exactly what I want to make impossible to get wrong. A base class with virtual functions does not fit well either, because the two callbacks take different argument lists. A variadic `call` passes those arguments on without any type erasure.

What really differs between the streams stays in `deliverMessage` and `deliverAv`, namely which members an event has. Messages are also written to the debug log before the map check, so that a malformed event can still be seen, whereas audio/video events are not logged. For that reason I leave the map check to the two functions, through a small `requireMap` helper, and do not move it into the class. If the class made the check first, a message that is not a map would no longer be logged in full.

Consider the message event {"pSN": "A1", "nMsgType": 2}. Under the present lines the debug log gets the event's text and then "A1  2  null null", and each listener receives "A1", 2 and two empty optionals. Under the new lines `deliverMessage` reads the same four members in the same order, writes the same line and passes the values to `stream.call`. The listeners therefore see identical arguments, and a wrong type in `nConnMode` still stops the event before the first listener runs.

Now take three message listeners, of which the second registers a fourth while it runs. Today the version differs after the second call, so the third and fourth listeners miss the event and the log gets "msgEventChannel: Concurrent modification during iteration". In the new code `add` bumps `version_`, `call` sees the difference after the same listener and throws the same text, and `receive` puts the stream's prefix in front of it. If that listener registers an audio/video listener instead, only the other object's version moves, and the message delivery continues as before.

Object lifetime needs some care, because the event lambda captures `this`. Both streams are function-local statics, so they exist from first use until the program exits, and I delete the copy operations so that no subscription can refer to a temporary copy. A second `p2pInit` simply subscribes the same object again. The channel interface says that the newest subscription replaces the earlier one, and the listeners belong to the stream and not to the subscription, so they survive.

The channel's own errors need no new code. `sinkFor` already formats the `PlatformException` text and logs it behind the prefix it is given, so `subscribe` calls it with the stream's own prefix. That leaves a single literal per stream, used both for delivery failures and for channel failures.

`msgCallbacks()` and `avCallbacks()` must go on returning references to the live vectors. One existing test casts away the const of the message list and works on it directly, so a returned copy would break it. `EventStream::listeners()` returns the member vector by const reference, and since the stream object itself is not const, that cast remains valid.

`unRegisterMsgCallback` returns early today when the link has no listener. That early return becomes unnecessary, because `add` refuses a null listener and `remove` therefore finds nothing to erase when it is handed one. Removing an unknown pointer still leaves the list and the version alone, so doing it during a delivery does not cut that delivery short. Registering the same pointer twice is harmless in the same way.

Tests should run the same cases against both streams, since that symmetry is the point of the work. I would pin down the order of the calls, a second registration of the same pointer during a delivery that lets every listener run, and an addition and a removal during a delivery that each end it with the exact log text. A change to one stream's list during the other's delivery should have no effect on it. One more case should check that a delivery failure and a channel error of the same stream carry the same prefix.

@@ -1,10 +1,11 @@
 /*
  * Sends commands to the plugin as method calls with a JSON map and turns the answers into
  * completions, through invokeInt where the answer must be an integer and invokeIgnored where
- * success is enough. Events come the other way: once APP_init has succeeded, p2pInit subscribes to
- * both event channels, and sinkFor ties each stream to deliverMessage or deliverAv, which check
- * the map and call the registered listeners. The listener lists and the connection manager's link
- * are process-wide and have no lock; they rely on everything running on one queue.
+ * success is enough. Events come the other way: once APP_init has succeeded, p2pInit subscribes the
+ * two EventStream objects, each of which owns its channel name, log prefix and listeners;
+ * deliverMessage and deliverAv check the map and read its members for them. The streams and the
+ * connection manager's link are process-wide and have no lock; they rely on everything running on
+ * one queue.
  */
 #include "desktop/core/NimbrelP2p.h"
 
@@ -20,21 +21,6 @@
 const MethodChannel& channel() {
     static const MethodChannel methodChannel(NimbrelP2p::kMethodChannel);
     return methodChannel;
-}
-
-// Listeners are called in the order they were registered. The two lists have separate versions, so
-// a change to the audio/video list does not disturb a message delivery under way.
-struct Listeners {
-    std::vector<NimbrelP2p::MsgListener> msg;
-    std::vector<NimbrelP2p::AvListener> av;
-    // Bumped on every change, so a delivery notices a list changed under it.
-    uint64_t msgVersion = 0;
-    uint64_t avVersion = 0;
-};
-
-Listeners& listeners() {
-    static Listeners lists;
-    return lists;
 }
 
 // Starts as an empty link, so callers test its members before using them.
@@ -96,6 +82,13 @@
     return Json{{"deviceId", deviceId}};
 }
 
+// Refuses an event whose members cannot be read because it is not a map.
+void requireMap(const Json& event) {
+    if (!event.is_object()) {
+        throw std::runtime_error("event is " + jsonTypeName(event) + ", not a map");
+    }
+}
+
 // Reads an optional member of an event map; present with another type is an error.
 std::optional<std::string> eventText(const Json& event, const char* key) {
     // A missing member and a null one both read as no value. The callers check first that the
@@ -130,70 +123,6 @@
     const std::string line = prefix + description;
     debugLog(line);
     NimbrelP2p::nimbrelLog(line);
-}
-
-// Failures, including a standard exception thrown by a listener, end in the log and do not reach
-// the channel. The listeners after the one that threw miss this event.
-void deliverMessage(const Json& event) {
-    const std::string prefix = "msgEventChannel: ";
-    try {
-        // Logged before the type check, so a malformed event can still be seen in the log.
-        debugLog(jsonTextForm(event));
-        if (!event.is_object()) {
-            throw std::runtime_error("event is " + jsonTypeName(event) + ", not a map");
-        }
-        // The four members are read before the first listener runs: a wrong type in the last one,
-        // nConnMode, means that no listener gets the event, not that some do.
-        const auto pSN = eventText(event, "pSN");
-        const auto nMsgType = eventInt(event, "nMsgType");
-        const auto pMsg = eventText(event, "pMsg");
-        const auto nConnMode = eventText(event, "nConnMode");
-        // With pSN "A1", nMsgType 2 and the other two absent, the line reads "A1  2  null null".
-        debugLog(pSN.value_or("null") + "  " +
-                 (nMsgType ? std::to_string(*nMsgType) : std::string("null")) + "  " +
-                 pMsg.value_or("null") + " " + nConnMode.value_or("null"));
-        Listeners& lists = listeners();
-        const uint64_t version = lists.msgVersion;
-        // The copy keeps the loop valid when a listener changes the list, and its shared pointers
-        // keep a listener alive that unregisters itself while it runs.
-        const auto snapshot = lists.msg;
-        for (const auto& listener : snapshot) {
-            (*listener)(pSN, nMsgType, pMsg, nConnMode);
-            // A changed list ends this delivery. With three listeners, if the second registers a
-            // fourth, the version differs after its call, so the third and fourth miss this event;
-            // the next one reaches all four. A change made by the last listener skips nobody but
-            // is still logged as an error.
-            if (lists.msgVersion != version) {
-                throw std::runtime_error("Concurrent modification during iteration");
-            }
-        }
-    } catch (const std::exception& e) {
-        logEventError(prefix, e.what());
-    }
-}
-
-// Follows the same rules as deliverMessage, with its own list and version, but does not log the
-// events themselves.
-void deliverAv(const Json& event) {
-    const std::string prefix = "avEventChannel: ";
-    try {
-        if (!event.is_object()) {
-            throw std::runtime_error("event is " + jsonTypeName(event) + ", not a map");
-        }
-        const auto pSN = eventText(event, "pSN");
-        const auto avType = eventInt(event, "avType");
-        Listeners& lists = listeners();
-        const uint64_t version = lists.avVersion;
-        const auto snapshot = lists.av;
-        for (const auto& listener : snapshot) {
-            (*listener)(pSN, avType);
-            if (lists.avVersion != version) {
-                throw std::runtime_error("Concurrent modification during iteration");
-            }
-        }
-    } catch (const std::exception& e) {
-        logEventError(prefix, e.what());
-    }
 }
 
 // `deliver` gets the events and `prefix` marks the channel's own errors, so the log shows which of
@@ -212,6 +141,126 @@
     return sink;
 }
 
+// One event channel with its log prefix, its listeners and the rules for calling them. Each stream
+// has its own version, so a change to the audio/video list does not disturb a message delivery
+// under way.
+template <class Callback>
+class EventStream {
+  public:
+    using Listener = std::shared_ptr<const Callback>;
+    // Reads the members of one event and passes them to `call`.
+    using Deliver = void (*)(const EventStream& stream, const Json& event);
+
+    EventStream(const char* channelName, const char* prefix, Deliver deliver)
+        : channelName_(channelName), prefix_(prefix), deliver_(deliver) {}
+    // A subscription points to its stream, so a stream is never copied.
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    void subscribe() const {
+        EventChannel(channelName_)
+            .receiveBroadcastStream(
+                sinkFor(prefix_, [this](const Json& event) { receive(event); }));
+    }
+
+    // A null or already registered listener leaves the version alone, so registering again from
+    // inside a delivery does not cut it short. Pointers are compared, not functions: two pointers
+    // to equal callbacks are both kept and both called.
+    void add(Listener listener) {
+        if (!listener ||
+            std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+            return;
+        }
+        listeners_.push_back(std::move(listener));
+        ++version_;
+    }
+
+    // An unknown listener, or a null one, changes nothing.
+    void remove(const Listener& listener) {
+        auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+        if (it != listeners_.end()) {
+            listeners_.erase(it);
+            ++version_;
+        }
+    }
+
+    // Calls the listeners in the order they were registered.
+    template <class... Members>
+    void call(const Members&... members) const {
+        const uint64_t version = version_;
+        // The copy keeps the loop valid when a listener changes the list, and its shared pointers
+        // keep a listener alive that unregisters itself while it runs.
+        const auto snapshot = listeners_;
+        for (const auto& listener : snapshot) {
+            (*listener)(members...);
+            // A changed list ends this delivery. With three listeners, if the second registers a
+            // fourth, the version differs after its call, so the third and fourth miss this event;
+            // the next one reaches all four. A change made by the last listener skips nobody but
+            // is still logged as an error.
+            if (version_ != version) {
+                throw std::runtime_error("Concurrent modification during iteration");
+            }
+        }
+    }
+
+    const std::vector<Listener>& listeners() const { return listeners_; }
+
+  private:
+    // Failures, including a standard exception thrown by a listener, end in the log and do not
+    // reach the channel. The listeners after the one that threw miss this event.
+    void receive(const Json& event) const {
+        try {
+            deliver_(*this, event);
+        } catch (const std::exception& e) {
+            logEventError(prefix_, e.what());
+        }
+    }
+
+    const char* channelName_;
+    const char* prefix_;
+    Deliver deliver_;
+    std::vector<Listener> listeners_;
+    // Bumped on every change, so a delivery notices a list changed under it.
+    uint64_t version_ = 0;
+};
+
+void deliverMessage(const EventStream<NimbrelP2p::MsgCallback>& stream, const Json& event) {
+    // Logged before the type check, so a malformed event can still be seen in the log.
+    debugLog(jsonTextForm(event));
+    requireMap(event);
+    // The four members are read before the first listener runs: a wrong type in the last one,
+    // nConnMode, means that no listener gets the event, not that some do.
+    const auto pSN = eventText(event, "pSN");
+    const auto nMsgType = eventInt(event, "nMsgType");
+    const auto pMsg = eventText(event, "pMsg");
+    const auto nConnMode = eventText(event, "nConnMode");
+    // With pSN "A1", nMsgType 2 and the other two absent, the line reads "A1  2  null null".
+    debugLog(pSN.value_or("null") + "  " +
+             (nMsgType ? std::to_string(*nMsgType) : std::string("null")) + "  " +
+             pMsg.value_or("null") + " " + nConnMode.value_or("null"));
+    stream.call(pSN, nMsgType, pMsg, nConnMode);
+}
+
+// Unlike deliverMessage, this does not log the events themselves.
+void deliverAv(const EventStream<NimbrelP2p::AvCallback>& stream, const Json& event) {
+    requireMap(event);
+    const auto pSN = eventText(event, "pSN");
+    const auto avType = eventInt(event, "avType");
+    stream.call(pSN, avType);
+}
+
+EventStream<NimbrelP2p::MsgCallback>& msgStream() {
+    static EventStream<NimbrelP2p::MsgCallback> stream(NimbrelP2p::kMsgChannel,
+                                                       "msgEventChannel: ", deliverMessage);
+    return stream;
+}
+
+EventStream<NimbrelP2p::AvCallback>& avStream() {
+    static EventStream<NimbrelP2p::AvCallback> stream(NimbrelP2p::kAvChannel,
+                                                      "avEventChannel: ", deliverAv);
+    return stream;
+}
+
 }  // namespace
 
 void NimbrelP2p::p2pInit(IntDone done) {
@@ -227,10 +276,8 @@
                   // are subscribed before `done` runs, so the caller's next steps can already
                   // count on events being listened for.
                   if (!error) {
-                      EventChannel(kMsgChannel)
-                          .receiveBroadcastStream(sinkFor("msgEventChannel: ", deliverMessage));
-                      EventChannel(kAvChannel)
-                          .receiveBroadcastStream(sinkFor("avEventChannel: ", deliverAv));
+                      msgStream().subscribe();
+                      avStream().subscribe();
                   }
                   if (done) {
                       done(value, error);
@@ -331,36 +378,18 @@
                            [](const MethodResult&) {});
 }
 
-// A null or already registered listener leaves the version alone, so registering again from inside
-// a delivery does not cut it short. Pointers are compared, not functions: two pointers to equal
-// callbacks are both kept and both called.
 void NimbrelP2p::registerMsgCallback(MsgListener listener) {
-    auto& list = listeners().msg;
-    if (!listener || std::find(list.begin(), list.end(), listener) != list.end()) {
-        return;
-    }
-    list.push_back(std::move(listener));
-    ++listeners().msgVersion;
+    msgStream().add(std::move(listener));
 }
 
 void NimbrelP2p::registerAvCallback(AvListener listener) {
-    auto& list = listeners().av;
-    if (!listener || std::find(list.begin(), list.end(), listener) != list.end()) {
-        return;
-    }
-    list.push_back(std::move(listener));
-    ++listeners().avVersion;
+    avStream().add(std::move(listener));
 }
 
 // Needs the same pointer that was registered. An unknown one changes nothing, so removing twice is
 // harmless.
 void NimbrelP2p::unRegisterAvCallback(const AvListener& listener) {
-    auto& list = listeners().av;
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) {
-        list.erase(it);
-        ++listeners().avVersion;
-    }
+    avStream().remove(listener);
 }
 
 // Replaces the link but leaves the listener list as it is. Call unRegisterMsgCallback before
@@ -371,26 +400,18 @@
 }
 
 void NimbrelP2p::unRegisterMsgCallback() {
-    const MsgListener& managers = connectionManager().msgCallback;
-    if (!managers) {
-        return;
-    }
-    auto& list = listeners().msg;
-    auto it = std::find(list.begin(), list.end(), managers);
-    if (it != list.end()) {
-        list.erase(it);
-        ++listeners().msgVersion;
-    }
+    // Null until a link is installed; a stream never registers a null listener, so none is found.
+    msgStream().remove(connectionManager().msgCallback);
 }
 
 // Refers to the live list, so a later registration or removal can invalidate iterators into it;
 // copy it before running code that may change it.
 const std::vector<NimbrelP2p::MsgListener>& NimbrelP2p::msgCallbacks() {
-    return listeners().msg;
+    return msgStream().listeners();
 }
 
 const std::vector<NimbrelP2p::AvListener>& NimbrelP2p::avCallbacks() {
-    return listeners().av;
+    return avStream().listeners();
 }
 
 }  // namespace nimbrel
